The phone list file code spells out the same things several times. Each "Cannot … file" error repeats the whole sentence and the path conversion. The wording that names a record in a message exists twice. The check for control characters after a load is a nested loop that searches values itself, although the directory record code already offers that search. If one copy changes without the others, messages or rules drift apart. Please state each of these once and make the control character report easier to follow. Message texts, the conditions that raise them and the loaded records must stay the same.

The save and read functions throw an AppError in four situations: the file cannot be created, written, opened or read. Each throw builds its own sentence from the same pattern, "Cannot", a verb, the word file, the quoted path, a full stop and a reason. Each of them also passes the path through shown, which only wraps QDir::toNativeSeparators. The sole real differences are the verb and the reason, so a change to the sentence has to be made in four places and can easily miss one.

I want one function that builds this error from an action, a path and a reason. It returns the AppError and leaves the throw at the call site, so a reader still sees where control leaves SaveDirectoryFile or ReadDirectoryFile. With the path conversion inside it, shown has no purpose left. That also ends an awkward overlap, because the code that refuses a character above U+00FF has a local variable called shown that hides the function.

The drawback is that a search for "Cannot create file" no longer finds the sentence directly. Passing the whole opening phrase would keep that, but it would repeat most of the text that I want to state once. The verbs stand at the throws as plain literals, so I accept this. The messages are QStringLiteral texts that do not go through translation here, so composing a sentence from a verb causes no trouble of that kind.

The open failure needs slightly more than a substitution. Today one condition covers both an empty path and a failed open, and the throw then tests path.isEmpty() a second time to choose the reason. I would rather test the empty path first, with its own throw, and construct the QFile afterwards. For an empty path the present code gives: Cannot open file "". No file name given. The new code gives exactly that text, since the action is "open", the converted path is empty and the reason is the same literal. For a path that does not open, the reason is still file.errorString().

The order of substitution matters for paths that contain a percent sign. The present code passes path and reason in a single arg call, so a path holding "%2" is not expanded again. I keep this by passing action, path and reason together in one call. Chained calls would look equivalent, but they could replace a marker inside the path itself.

The second repetition is the way a record is named: the word record, its number, and its name in brackets and quotes. The refusal of an unstorable character builds it from the line index and the first value of the line. The control character report builds it from the row offset plus one and the Name field, then appends the field. One small function taking a number and a name serves both. Each caller keeps its own way of obtaining the name, because only the report replaces control characters through ShownWithoutControls, and the refusal should keep quoting the value as it does now. The number is a qsizetype, which suits the line index and also takes the int row number.

The report itself is the hardest part to read. For each row it loops over six fields, looks up the column, skips a missing one, tests the value with std::any_of and isControlCharacter, and then records the finding inside the inner loop before a break. The break is what limits a record to one entry, and that is easy to overlook. The real question is which field of this record is the first to hold a control character, and FirstControlField in the directory record header answers precisely that: an index, or -1.

So I collect the row's values for the fields sent to the unit, in the present order, and hand them to FirstControlField. A result below zero skips the row, and otherwise the index selects the field name from the same list. I prefer this to moving the inner loop unchanged into a private function, because that would still leave a second search beside the shared one. FirstControlField probably applies isControlCharacter itself, but its definition has to be checked before I rely on it, since a different rule would change which records are reported.

The separate test for a missing column can go as well. RecordTable documents storedValue as giving an empty text when out of range, and the present report already passes findField(Name) to it without a guard. An absent field therefore reads as empty, and an empty text holds no control character, so the field is never named. Because Name is first in the list, the first collected value is also the one that labels the record, and no second lookup is needed. I note that dependence in a comment, since reordering the list would otherwise break the label silently.

Take a first loaded record whose Name is "Office" and whose RoomNumber is "10", a CR and "1". The present loop passes over Name, stops at RoomNumber and adds: record 1 ("Office"): RoomNumber. The new code collects six values, gets index 1, and composes the same text from the label and the field name. If Code1 held a CR too, both versions would still name only RoomNumber, because both stop at the first match. Records beyond kReportedRecords still only raise the more counter.

Two leftovers belong to the same cleanup. The declaration of SingleByteDirectoryText ahead of the functions repeats the one in the header that is already included, so it can go. The algorithm header is there for std::any_of, probably for nothing else, and is no longer needed once the search is shared.

Tests should pin exact texts, since those are what the user sees. Useful cases are an empty path, a missing file, a path containing "%2", a record with control characters in two sent fields, and a file with eleven such records, where ten are listed and one is counted. A name containing "%2" is worth including too, because the label is passed on into another arg call. The functions in the header keep their signatures, so no caller has to change.

@@ -7,17 +7,19 @@
 #include "records/csvtext.h"
 #include "records/recordtable.h"
 
-#include <algorithm>
-
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
-QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+// The error of a failed file operation: `action` is what could not be done
+// with the file ("open"), `reason` the sentence that says why.
+AppError fileError(const QString &action, const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                        .arg(action, QDir::toNativeSeparators(path), reason));
+}
 } // namespace
-
-QByteArray SingleByteDirectoryText(const QByteArray &bytes);
 
 void SaveDirectoryFile(const RecordTable &table, const QString &path)
 {
@@ -27,23 +29,24 @@
     // write in place rather than not at all.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown(path), file.errorString()));
+        throw fileError(QStringLiteral("create"), path, file.errorString());
     // The write only fills a buffer and commit() renames the file into place
     // even when emptying that buffer failed (a full disk): the flush is
     // what says whether every byte reached the disk.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown(path), file.errorString()));
+        throw fileError(QStringLiteral("write"), path, file.errorString());
 }
 
 QByteArray ReadDirectoryFile(const QString &path)
 {
+    if (path.isEmpty())
+        throw fileError(QStringLiteral("open"), path, QStringLiteral("No file name given."));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(shown(path), path.isEmpty() ? QStringLiteral("No file name given.") : file.errorString()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("open"), path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(shown(path), file.errorString()));
+        throw fileError(QStringLiteral("read"), path, file.errorString());
     // A UTF-8 file is turned into the table's text here, so that one it
     // cannot become is refused before anything changes.
     return SingleByteDirectoryText(bytes);
@@ -53,6 +56,23 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 // Records named in one report of control characters, at most.
 constexpr int kReportedRecords = 10;
+
+// How a message names a record of the file: its number, counted from 1, and
+// its name.
+QString recordLabel(qsizetype number, const QString &name)
+{
+    return QStringLiteral("record %1 (\"%2\")").arg(number).arg(name);
+}
+
+// The stored values of record `row` in `fields`, in that order; a field the
+// table does not have reads as empty.
+QStringList storedValues(const RecordTable &table, int row, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << table.storedValue(row, table.findField(field));
+    return values;
+}
 
 // A file with a UTF-8 byte-order mark (what spreadsheets save as "CSV
 // UTF-8") as the single-byte text the table holds.  A character the unit
@@ -68,7 +88,7 @@
             const QString shown = QString::fromUcs4(&c, 1);
             const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             const QString where = i == 0 ? QStringLiteral("the header line")
-                                         : QStringLiteral("record %1 (\"%2\")").arg(i).arg(CsvSplitLine(lines.at(i)).value(0));
+                                         : recordLabel(i, CsvSplitLine(lines.at(i)).value(0));
             throw AppError(QStringLiteral("The character \"%1\" (U+%2) in %3 cannot be stored:\r\n"
                                           "the Ostiarin and the phone list file hold single-byte characters only.\r\n"
                                           "Please replace it; nothing was loaded.")
@@ -86,22 +106,19 @@
     using namespace DirectoryFields;
     QStringList found;
     int more = 0;
+    // The fields that go to the unit.  Name stays first: its value also
+    // labels the record.
+    const QStringList sent = {Name, RoomNumber, PHnumber, Code1, Code2, Spare};
     for (int row = first; row < table.recordCount(); ++row) {
-        for (const QString &field : {Name, RoomNumber, PHnumber, Code1, Code2, Spare}) {
-            const int column = table.findField(field);
-            if (column < 0)
-                continue;
-            const QString value = table.storedValue(row, column);
-            if (!std::any_of(value.begin(), value.end(), isControlCharacter))
-                continue;
-            if (found.size() < kReportedRecords)
-                found << QStringLiteral("record %1 (\"%2\"): %3")
-                             .arg(row - first + 1)
-                             .arg(ShownWithoutControls(table.storedValue(row, table.findField(Name))), field);
-            else
-                ++more;
-            break;
-        }
+        const QStringList values = storedValues(table, row, sent);
+        const int at = FirstControlField(values);
+        if (at < 0)
+            continue;
+        if (found.size() < kReportedRecords)
+            found << QStringLiteral("%1: %2")
+                         .arg(recordLabel(row - first + 1, ShownWithoutControls(values.first())), sent.at(at));
+        else
+            ++more;
     }
     if (found.isEmpty())
         return;
